When a job's log cannot be looked up, for example because of missing permission or an I/O error, revealing it tells the user that the job has no log yet. That is misleading, since the log may exist. Such a failure should get its own refusal, with the path and the system's reason as the detail.

The `find` lambda calls `std::filesystem::is_regular_file(*path, ec)` and answers `log_missing` whenever the result is false. That overload also returns false when the lookup itself fails, and the reason it leaves in `ec` is never read. A file that is not there and a file that could not be examined therefore give the same answer, and the user is told that there is no log when the program does not know that.

Testing `ec` alone is not enough to separate the two, because the standard library may also set it for a path that does not exist. I therefore take the `file_status` once with `std::filesystem::status` and treat the lookup as failed only when `ec` is set and the type is not `file_type::not_found`. The regular-file test then uses that same status, so the file is not examined a second time. I don't reuse `log_missing` with a detail, because its message would still say that the job has no log. The failure gets its own code, `log_check_failed`, with its own message, and the path and `ec.message()` go into the detail.

Take a log file in a folder that the process may not search. Today `is_regular_file` gives false with a permission error in `ec`, and the answer is `log_missing`. With the new condition `ec` is set and the type is `none`, so the answer is `log_check_failed` with a detail such as "<path>: Permission denied". For a job that has never written a log, the type is `not_found`, so the answer stays `log_missing`. A directory at the log's path sets no error and is not a regular file, so it also stays `log_missing`.

The new error travels inside the result of `find`, so `reject_with(path.error())` already carries it to the page, and only the comment above that line has to mention it. The page probably shows the message as it comes, but whether it treats particular codes specially still has to be checked. A test should pin down the missing file, the directory and a failing lookup. A symbolic link that points to itself suits the last case, because it fails even for a privileged user, whom a permission setup would not stop.

@@ -45,9 +45,14 @@
         // An id that job_log_path refuses passes back unchanged as find's own result.
         if (!path) return path;
         std::error_code ec;
-        // Anything but an existing regular file reads as no log yet, including a lookup error kept
-        // in ec.
-        if (!std::filesystem::is_regular_file(*path, ec))
+        auto status = std::filesystem::status(*path, ec);
+        // ec may be set for a file that is not there too, so the status tells that case from a
+        // lookup that failed (no permission, an I/O error), behind which a log may well exist.
+        if (ec && status.type() != std::filesystem::file_type::not_found)
+            return fail(with_detail(new_app_error("log_check_failed", "无法检查任务日志文件"),
+                                    path->string() + ": " + ec.message()));
+        // Anything else but an existing regular file reads as no log yet.
+        if (!std::filesystem::is_regular_file(status))
             return fail(new_app_error("log_missing", "该任务还没有日志"));
         return path;
     };
@@ -63,7 +68,8 @@
         co_return reject_with(with_detail(new_app_error("log_dir_failed", "无法创建任务日志目录"),
                                           describe_stall(logs->string(), found.error(), kPathAnswerLimit)));
     auto& path = *found;
-    // A missing log or a refused id reaches the page as find's own AppError.
+    // A missing log, a failed lookup of it or a refused id reaches the page as find's own
+    // AppError.
     if (!path) co_return reject_with(path.error());
     auto shown = co_await app.reveal_in_explorer(path->string());
     if (!shown) co_return reject_with(shown.error());
